The save benchmarks only time a recipe whose records go straight to their files. `Disk` can also hold a save's records and write them to the set's journal before they reach their own files, and the cost of that extra step is not measured anywhere here. Time journalled saves as well, both on a real drive and on the memory disk, next to the two existing benchmarks, which keep their names. Each timed save should explicitly end with the sync that makes it durable. A run whose last save cannot be read back should report an error instead of a time.

`save_loop` is the whole measurement. It opens the set, then each iteration reads a record, changes line 13, calls `rewrite_recipe` and calls `open_recipe_files`. Both benchmarks pass it the benchmark state and a `Disk` and nothing else, so there is one way to save and two places to save to. Nothing in the loop or in its two callers calls `hold_writes`, so the records are written straight to their files.

`Disk` offers a second route. After `hold_writes("B:SAVES")`, whatever is put to the record files of that set stays in memory until `sync_and_close_all` writes it to the journal, syncs the journal, and only then lets the records reach their own files. That adds at least one write and one sync to each save on a real drive, plus encoding work that shows up even in memory. A file that exists to say what a durable save costs should give both figures.

The current loop cannot simply be run with holding switched on. It never calls `sync_and_close_all` itself, and it relies on `open_recipe_files` to finish the save. The declaration of `open_recipe_files` promises only that it closes every file, probes the header and opens the files again. `close_all` is documented to forget what is held. Reopening probably does sync, since the opening comment of this file says the files are synced and reopened, but I do not want a journalled figure to rest on that. If the held records were dropped, the benchmark would report a very fast save that saved nothing.

So I call `disk.sync_and_close_all()` between `rewrite_recipe` and `open_recipe_files`, for both kinds of save. Its own comment says that a save or delete ends with it, so it belongs in the timed part. Calling it only for journalled saves would make the two figures harder to compare. For the straight saves it should cost little if the reopening already syncs, because a record file has nothing to do when nothing was put since its last sync. If the reopening does not sync, the existing figures will rise, and they will then include the disk work they are meant to include.

The choice between the two routes goes into `save_loop` as a small enum, `Writes`, with the values `straight` and `journalled`. A bare `bool` would work, but `save_loop(state, disk, true)` tells a reader nothing. I call `hold_writes` right after `file_name` is set and before `read_header`, so no record file is open yet when holding starts. The set name is `s.drive_prefix + s.file_name`, which gives "B:SAVES" with the default prefix, the form that `hold_writes` documents.

Using the benchmark library's own arguments or captures would avoid the extra functions, but it would append something to the benchmark names, and anyone who filters on `BM_SaveInPlaceOnDisk` or compares old results by name would be affected. Instead, the two bodies become `save_on_disk` and `save_in_memory`, each taking a `Writes` value. The existing names stay as one-line functions that pass `Writes::straight`, and two new ones pass `Writes::journalled`. The set is therefore built the same way for both routes.

After the loop I read the last record back from the reopened files and check line 13. Suppose the loop has run 23 times. Then `n` is 23 and the last record is (23 - 1) % 20 + 1, which is 3, and it should hold "SAVED 23". If that write had been lost, record 3 would still hold "SAVED 3" from the third iteration. The present code ends there without looking and reports a time either way. With the check, "SAVED 3" does not start with "SAVED 23", so the run ends in `SkipWithError`.

I compare with `starts_with` because a stored line is padded with blanks to its width, and I do not want to depend on whether `read_recipe` trims it. The prefix test cannot accept a stale value: an older save of the same record has a smaller number, so its text is never a longer string that begins with the newer one. The loop body runs at least once in a normal run, so `n` is at least 1 and the record number is valid. The read happens after the loop, outside the timed part.

No other file has to change. On the real drive the journal lies beside the set in the temporary directory, so `remove_all` clears it with the rest. On the memory disk it is one more entry in memory. The read-back check is what a test would pin down here, and it runs in all four benchmarks. It does not prove that the journal was used, only that the save arrived. The use of the journal rests on `hold_writes` being called with the right set name.

@@ -1,6 +1,7 @@
 // What a save costs now that it reaches the disk before it is reported:
-// a recipe rewritten in place and the files synced and reopened, on a real
-// drive and, for the part that is not the disk, on the memory disk.
+// a recipe rewritten in place and the files synced and reopened, with its
+// records written straight to their files and by way of the set's journal,
+// on a real drive and, for the part that is not the disk, on the memory disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,9 +30,15 @@
   return text;
 }
 
-void save_loop(benchmark::State& state, Disk& disk) {
+// How the records of a save reach their files: straight, or held in memory until the sync writes
+// them all to the journal and only then to the files themselves.
+enum class Writes { straight, journalled };
+
+void save_loop(benchmark::State& state, Disk& disk, Writes writes) {
   StoreState s(disk);
   s.file_name = "SAVES";
+  // Holding starts before any record file is open, so that every save of the loop goes one way.
+  if (writes == Writes::journalled) disk.hold_writes(s.drive_prefix + s.file_name);
   // The file name must be set before the header is read, and the files are opened before the
   // bucket heads are loaded from them.
   read_header(s);
@@ -45,11 +52,21 @@
     read_recipe(s, kRecipeSlot, record);
     s.table.at(kRecipeSlot, 13) = "SAVED " + std::to_string(n);
     rewrite_recipe(s, record);
+    // The end of a save: held records are written here. Closing the files without it would
+    // forget them.
+    disk.sync_and_close_all();
     open_recipe_files(s);
   }
+  // The last save is read back from the reopened files: a time for saves that were lost on the way
+  // would be worth nothing. The stored line may be padded, and an older save of the same record has
+  // a smaller number, so the start of the line tells them apart.
+  const std::string saved = "SAVED " + std::to_string(n);
+  read_recipe(s, kRecipeSlot, (n - 1) % 20 + 1);
+  if (!s.table.at(kRecipeSlot, 13).starts_with(saved))
+    state.SkipWithError("the last save did not reach its file");
 }
 
-void BM_SaveInPlaceOnDisk(benchmark::State& state) {
+void save_on_disk(benchmark::State& state, Writes writes) {
   std::string templ = (std::filesystem::temp_directory_path() / "larder-bench-XXXXXX").string();
   if (!::mkdtemp(templ.data())) return state.SkipWithError("mkdtemp");
   const std::filesystem::path dir = templ;
@@ -58,12 +75,17 @@
   DriveMap drives;
   drives.set_drive('B', dir);
   Disk disk(drives);
-  save_loop(state, disk);
+  save_loop(state, disk, writes);
   std::filesystem::remove_all(dir);
 }
+
+void BM_SaveInPlaceOnDisk(benchmark::State& state) { save_on_disk(state, Writes::straight); }
 BENCHMARK(BM_SaveInPlaceOnDisk)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveInPlaceInMemory(benchmark::State& state) {
+void BM_SaveThroughJournalOnDisk(benchmark::State& state) { save_on_disk(state, Writes::journalled); }
+BENCHMARK(BM_SaveThroughJournalOnDisk)->Unit(benchmark::kMicrosecond);
+
+void save_in_memory(benchmark::State& state, Writes writes) {
   const tool::FileSet set = tool::build_file_set(tool::parse_source(small_source(), "saves.txt"));
   MemoryDisk disk;
   std::string header;
@@ -75,8 +97,13 @@
   disk.files["B:SAVES.RA"] = set.instructions;
   disk.files["B:SAVES.RPO"] = set.pointers;
   disk.files["B:SAVES.RAV"] = set.available;
-  save_loop(state, disk);
+  save_loop(state, disk, writes);
 }
+
+void BM_SaveInPlaceInMemory(benchmark::State& state) { save_in_memory(state, Writes::straight); }
 BENCHMARK(BM_SaveInPlaceInMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveThroughJournalInMemory(benchmark::State& state) { save_in_memory(state, Writes::journalled); }
+BENCHMARK(BM_SaveThroughJournalInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
